The animator repeats the same search by name for states, bool parameters and float parameters, and it repeats the same index cast wherever a stored state, clip or parameter number is used. The rules that names compare exactly, that a first write creates a parameter and that -1 means "none" are therefore restated in many functions, and a fix to one can easily miss the others. Please state each of these rules once and have the parameter, playback and pose code share it. Nothing may change for callers: same results, same defaults, same parameter order, and a disabled animator still ignores writes.

The parameter functions are three ideas written out by hand for two lists. `setBool` and `setFloat` walk their list, overwrite the value on a name match and append a new entry otherwise. `getBool` and `getFloat` walk it again and fall back to `false` or `0.0f`. `hasBool` and `hasFloat` do the same walk through `std::any_of`, and `declareParameters` combines a `has` call with a `push_back`. Apart from the list and the value type, the bool half and the float half are identical.

The same walk appears twice more, this time returning an index. `findState` loops over `states` and gives the position or -1. `floatIndex` loops over `floatValues_`, gives the position, and appends a zero entry when the name is new. So the rule "find or create a float parameter" exists in `setFloat`, in `declareParameters` and in `floatIndex`, in three different shapes. None of them is wrong today, but someone changing how parameters come into being has to find all three.

The second repetition follows from the first. Because "none" is written as -1, positions are kept as `int`, and each use has to cast back to `std::size_t` to satisfy the vector. In `samplePose` the cast hides the interesting part: `floatValues_[static_cast<std::size_t>(b.pickBy)].value` is simply the value of the parameter that picks the clip. `normalizedTimeOf`, `crossFade`, `currentState`, `previousState` and `hasClips` carry the same noise.

I want a small group of file-local function templates ahead of the parameter section. `indexOfName` is the only loop: it takes any vector whose elements have a `name` and returns the first match or -1. `indexOrCreate` builds on it and appends an entry with a zero value when the name is missing. `valueOr` and `setValue` are the read and the write of a parameter. `entryAt` turns a valid `int` index into a const reference, so the cast for reading an entry is written in one place.

File-local templates fit better than new private members, because members would have to be declared in the class, and nothing outside this code needs to know about them. `BoolParameter` and `FloatParameter` are private nested types, but that is no obstacle. The templates deduce the element type from the vector and never spell the private name, and access control applies to names, not to deduced types.

I considered having the search return a pointer to the entry, which would make the getters slightly shorter. It suits `floatIndex` and `findState` badly, though, since both must return an `int`, and a pointer into a vector dies at the next `push_back`. An index stays correct because entries are only appended here. Replacing the vectors with a map would be a larger step: `pickBy` and `addBy` are positions into `floatValues_`, so the pose code would need a different kind of handle.

The write path needs a closer look, because the order of work inside it shifts slightly. Today a new parameter is appended with its value already set. With `setValue` it is first appended with a zero value by `indexOrCreate`, and then the value is assigned. Nothing runs between those two steps, so no reader can meet the intermediate zero. The early return on `!enabled()` stays in `setBool` and `setFloat` ahead of the call, so a disabled animator still neither changes a value nor creates a parameter.

Take an animator whose float list holds only `SitFloat` at 0. Calling `setFloat("bendSit", -0.4f)` under the present lines finds no match and pushes `bendSit` with -0.4, at index 1. Under the new lines `indexOfName` returns -1, `indexOrCreate` appends `bendSit` at 0 and returns 1, and `setValue` stores -0.4 there. A second call with 0.7 finds index 1 in both versions and overwrites it, so the list still has two entries. `getFloat("sitfloat")` gives 0 either way, because the comparison is exact and the fallback applies.

The defaults stay visible where a reader looks for them. `getBool` passes `false` and `getFloat` passes `0.0f` to `valueOr`, so the header's promise about parameters that do not exist can still be checked in the getter itself. The fallback argument also fixes the return type, so `getBool` returns a real `bool` and `getFloat` a `float` with no conversion in between.

Empty names need care, because two callers treat them differently. `floatIndex` returns -1 for an empty name before it searches, which is how a state without `pickBy` or `addBy` ends up with no parameter. That guard has to stay in `floatIndex`; moved into `indexOrCreate`, it would alter `declareParameters`, which today creates an entry even for an empty string in `bools` or `floats`. Keeping the guard where it is preserves both behaviours.

`declareParameters` becomes a call of `indexOrCreate` per declared name, with the returned index ignored. This matches the present check followed by a push: an existing entry keeps its value, and a missing one is appended as `false` or 0. That matters because the function is meant to be safe to repeat, and a value written before a second call must not be reset. Declared names also keep their order, since both versions append in list order.

On the pose side only the spelling changes. Suppose a state has three clips and its `pickBy` parameter is 1.25. `last` is 2, the clamp leaves 1.25, `lower` is 1 and `between` is 0.25. So `b.clips[1]` is added with weight 0.75 and `b.clips[2]` with weight 0.25, before and after. With the parameter at 5 the clamp gives 2, `between` is 0 and only `b.clips[2]` plays. `entryAt` performs no bounds check, which is also true of the present indexing, so the existing tests for negative indices must remain in front of it, and they do: `b.pickBy >= 0`, the early return on `b.add < 0 || b.addBy < 0`, and the `target < 0` branch in `crossFade`.

`currentState` and `previousState` return a `std::string_view` into the name stored in `states`. `entryAt` must therefore return a reference and not a copy, or the view would point at a dead temporary. With a const reference the view refers to the same string as today. `hasClips` keeps its own comparison against `boundStates_.size()`, because that comparison is a real range check and belongs there; only the access behind it uses the helper.

Since behaviour is meant to stay put, tests should pin the rules that are now shared. The useful cases are: a write followed by a read for both types, a bool and a float of the same name staying separate, an unknown name giving `false` or 0 without creating anything, a disabled animator ignoring a first write, and a repeated `declareParameters` keeping a written value. For poses, a `pickBy` value between two clips and one beyond the last clip exercise both `addClip` calls. Existing tests probably cover several of these already, so I would check them before adding more.

@@ -30,62 +30,80 @@
     states.push_back(std::move(state));
 }
 
+// ---- Look-up: entries are found by name and kept as int indices, -1 for none
+
+// The index of the first entry called `name` (compared exactly), or -1.
+template <class T>
+static int indexOfName(const std::vector<T>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry at `index`, which must be valid (not -1).
+template <class T>
+static const T& entryAt(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The value of the parameter called `name`, or `fallback` when there is none.
+template <class P, class V>
+static V valueOr(const std::vector<P>& list, std::string_view name, V fallback) {
+    const int i = indexOfName(list, name);
+    return i < 0 ? fallback : entryAt(list, i).value;
+}
+
+// The index of the parameter called `name`; a missing one is appended as false or 0.
+template <class P>
+static int indexOrCreate(std::vector<P>& list, std::string_view name) {
+    if (const int i = indexOfName(list, name); i >= 0) return i;
+    list.push_back(P{std::string(name), {}});
+    return static_cast<int>(list.size() - 1);
+}
+
+// Writes the parameter called `name`, creating it on its first write.
+template <class P, class V>
+static void setValue(std::vector<P>& list, std::string_view name, V value) {
+    list[static_cast<std::size_t>(indexOrCreate(list, name))].value = value;
+}
+
 // ---- Parameters
 
 void Animator::setBool(std::string_view name, bool value) {
     if (!enabled()) return;
-    for (BoolParameter& p : boolValues_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    boolValues_.push_back(BoolParameter{std::string(name), value});
+    setValue(boolValues_, name, value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (const BoolParameter& p : boolValues_)
-        if (p.name == name) return p.value;
-    return false;
+    return valueOr(boolValues_, name, false);
 }
 
 bool Animator::hasBool(std::string_view name) const {
-    return std::any_of(boolValues_.begin(), boolValues_.end(), [&](const BoolParameter& p) { return p.name == name; });
+    return indexOfName(boolValues_, name) >= 0;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
     if (!enabled()) return;
-    for (FloatParameter& p : floatValues_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    floatValues_.push_back(FloatParameter{std::string(name), value});
+    setValue(floatValues_, name, value);
 }
 
 float Animator::getFloat(std::string_view name) const {
-    for (const FloatParameter& p : floatValues_)
-        if (p.name == name) return p.value;
-    return 0.0f;
+    return valueOr(floatValues_, name, 0.0f);
 }
 
 bool Animator::hasFloat(std::string_view name) const {
-    return std::any_of(floatValues_.begin(), floatValues_.end(),
-                       [&](const FloatParameter& p) { return p.name == name; });
+    return indexOfName(floatValues_, name) >= 0;
 }
 
 void Animator::declareParameters() {
-    for (const std::string& name : bools)
-        if (!hasBool(name)) boolValues_.push_back(BoolParameter{name, false});
-    for (const std::string& name : floats)
-        if (!hasFloat(name)) floatValues_.push_back(FloatParameter{name, 0.0f});
+    for (const std::string& name : bools) indexOrCreate(boolValues_, name);
+    for (const std::string& name : floats) indexOrCreate(floatValues_, name);
 }
 
 // ---- Playback
 
 int Animator::findState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(states, name);
 }
 
 void Animator::recordUnknown(std::string_view name) {
@@ -95,7 +113,7 @@
 
 double Animator::normalizedTimeOf(const Playback& p) const {
     if (p.state < 0) return 0.0;
-    const float length = states[static_cast<std::size_t>(p.state)].length;
+    const float length = entryAt(states, p.state).length;
     if (length <= 0.0f) return 1.0;
     return p.seconds / static_cast<double>(length);
 }
@@ -116,7 +134,7 @@
         return;
     }
     const double seconds =
-        static_cast<double>(normalizedTransition) * static_cast<double>(states[static_cast<std::size_t>(target)].length);
+        static_cast<double>(normalizedTransition) * static_cast<double>(entryAt(states, target).length);
     if (seconds <= 0.0 || current_.state < 0) {
         enter(target);
         return;
@@ -135,12 +153,11 @@
 }
 
 std::string_view Animator::currentState() const {
-    return current_.state < 0 ? std::string_view() : std::string_view(states[static_cast<std::size_t>(current_.state)].name);
+    return current_.state < 0 ? std::string_view() : std::string_view(entryAt(states, current_.state).name);
 }
 
 std::string_view Animator::previousState() const {
-    return previous_.state < 0 ? std::string_view()
-                               : std::string_view(states[static_cast<std::size_t>(previous_.state)].name);
+    return previous_.state < 0 ? std::string_view() : std::string_view(entryAt(states, previous_.state).name);
 }
 
 float Animator::fadeWeight() const {
@@ -194,10 +211,7 @@
 
 int Animator::floatIndex(std::string_view name) {
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < floatValues_.size(); ++i)
-        if (floatValues_[i].name == name) return static_cast<int>(i);
-    floatValues_.push_back(FloatParameter{std::string(name), 0.0f});
-    return static_cast<int>(floatValues_.size() - 1);
+    return indexOrCreate(floatValues_, name);
 }
 
 int Animator::bindClip(const ClipSet& set, std::string_view name) {
@@ -278,7 +292,7 @@
 
 bool Animator::hasClips(int state) const {
     return state >= 0 && static_cast<std::size_t>(state) < boundStates_.size() &&
-           !boundStates_[static_cast<std::size_t>(state)].clips.empty();
+           !entryAt(boundStates_, state).clips.empty();
 }
 
 // Seconds into `clip` at `seconds` of a play-through of `stateLength`: the clip is stretched
@@ -318,25 +332,23 @@
         out = heldPose_;
         return;
     }
-    const BoundState& b = boundStates_[static_cast<std::size_t>(p.state)];
-    const float length = states[static_cast<std::size_t>(p.state)].length;
+    const BoundState& b = entryAt(boundStates_, p.state);
+    const float length = entryAt(states, p.state).length;
     std::fill(out.position.begin(), out.position.end(), Vec3(0.0f));
     std::fill(out.rotation.begin(), out.rotation.end(), Quat(0.0f, 0.0f, 0.0f, 0.0f));
     std::fill(out.scale.begin(), out.scale.end(), Vec3(0.0f));
     const float last = static_cast<float>(b.clips.size() - 1);
-    const float pick = b.pickBy >= 0 ? std::clamp(floatValues_[static_cast<std::size_t>(b.pickBy)].value, 0.0f, last)
-                                     : 0.0f;
+    const float pick = b.pickBy >= 0 ? std::clamp(entryAt(floatValues_, b.pickBy).value, 0.0f, last) : 0.0f;
     const std::size_t lower = static_cast<std::size_t>(std::floor(pick));
     const float between = pick - static_cast<float>(lower);
-    addClip(bound_[static_cast<std::size_t>(b.clips[lower])], p.seconds, length, 1.0f - between, out);
-    if (between > 0.0f)
-        addClip(bound_[static_cast<std::size_t>(b.clips[lower + 1])], p.seconds, length, between, out);
+    addClip(entryAt(bound_, b.clips[lower]), p.seconds, length, 1.0f - between, out);
+    if (between > 0.0f) addClip(entryAt(bound_, b.clips[lower + 1]), p.seconds, length, between, out);
     for (Quat& q : out.rotation) q = glm::normalize(q);
     if (b.add < 0 || b.addBy < 0) return;
     // Beyond full the clip would swing past the pose it was made for.
-    const float amount = std::clamp(floatValues_[static_cast<std::size_t>(b.addBy)].value / b.addFull, -1.0f, 1.0f);
+    const float amount = std::clamp(entryAt(floatValues_, b.addBy).value / b.addFull, -1.0f, 1.0f);
     if (amount == 0.0f) return;
-    const BoundClip& added = bound_[static_cast<std::size_t>(b.add)];
+    const BoundClip& added = entryAt(bound_, b.add);
     const Clip& clip = *added.clip;
     const float time = clipTimeAt(clip, p.seconds, length);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
